Make the swatch table refuse to build when it is damaged. Today, if an entry goes missing, the file still compiles and the gap is silently filled with black. An edit that gives two swatches the same colour also compiles, although looking up a swatch by colour can then name the wrong one. Both mistakes should stop the build. The palette's present colours and lookups must stay as they are.

The palette rests on kSwatchBytes, which is declared with the explicit bound kSwatchCount, that is 120. With a fixed bound, C++ rejects too many initialisers but accepts too few and zero-initialises the rest. For Bytes, a zeroed element is {0, 0, 0}, which is a valid black. A lost triple therefore produces no diagnostic, only wrong colours. The second weakness is that nothing checks that the triples differ. SwatchIndexOfColorRef is documented to return the first swatch of a colour, so when two swatches are equal, the later one can never be found. The text and line colour commands use that lookup to decide which swatch is marked as current, so the mark would land on the wrong swatch.

Suppose the last triple, {217, 234, 202}, is dropped. Under the present declaration the file compiles, and swatch 119 becomes {0, 0, 0}, the same bytes as swatch 11. If a triple in the middle is lost, such as {0, 41, 57} at index 12, every later swatch also moves down by one. With the bound deduced from the initialiser, the array has 119 elements, the comparison with kSwatchCount is false, and the build stops with a message about the table's size. For the other mistake, suppose {52, 52, 52} at index 9 is mistyped as {26, 26, 26}. This compiles today, and a lookup of that grey gives 9 even when swatch 10 was chosen. Under the new check, FirstRepeatedSwatch returns 10 and its assertion fails.

The distinctness check alone would catch a single missing triple other than the black at index 11, because the filler repeats that black. However, it would report a repeated colour when the real fault is a missing entry, so I want the size checked separately. I prefer compile-time checks to a test in the running program because the table is already constexpr, so the fault surfaces in the file being edited and costs nothing at run time. Changing the lookup to cope with duplicates is no alternative, since a colour value alone cannot say which of two equal swatches was meant.

Swatches 0 and 1 are both {255, 255, 255} on purpose: index 0 is the transparent one. The comparison therefore starts at index 1 and leaves index 0 out. Comparing the three bytes is enough, because a packed colour with one byte per channel is equal exactly when the bytes are. Bytes gets a defaulted operator== for this and stays an aggregate, so the initialiser still works. FirstRepeatedSwatch is called only from a static_assert, and some compilers may warn that such a function is never emitted, so I mark it [[maybe_unused]].

No triple changes, so callers get the same colours and indices as before. A failing static_assert cannot be exercised by an ordinary unit test, but a test can pin the property it protects: for every index from 1 to 119, passing SwatchColorRef(index) to SwatchIndexOfColorRef should return the same index.

@@ -11,10 +11,13 @@
 
 struct Bytes {
     uint8_t red, green, blue;
+
+    constexpr bool operator==(const Bytes&) const = default;
 };
 
-// Row by row, twelve to a row.
-constexpr Bytes kSwatchBytes[kSwatchCount] = {
+// Row by row, twelve to a row. The initialiser sets the size: with kSwatchCount as the bound, a
+// lost entry would be filled up with black instead of failing the check below.
+constexpr Bytes kSwatchBytes[] = {
     {255, 255, 255}, {255, 255, 255}, {230, 230, 230}, {205, 205, 205}, {179, 179, 179}, {154, 154, 154},
     {128, 128, 128}, {103, 103, 103}, {77, 77, 77},    {52, 52, 52},    {26, 26, 26},    {0, 0, 0},
     {0, 41, 57},     {0, 20, 69},     {14, 0, 45},     {34, 0, 47},     {45, 5, 21},     {73, 0, 0},
@@ -36,6 +39,22 @@
     {192, 237, 254}, {202, 219, 254}, {207, 187, 254}, {236, 186, 254}, {246, 199, 217}, {254, 209, 207},
     {255, 219, 205}, {255, 232, 203}, {255, 239, 203}, {254, 253, 213}, {246, 250, 211}, {217, 234, 202},
 };
+
+static_assert(std::size(kSwatchBytes) == size_t(kSwatchCount),
+              "the swatch table must hold exactly kSwatchCount entries");
+
+// The first swatch whose bytes an earlier one already has, -1 for none. The reverse search stops
+// at the first match, so a repeated swatch could never be found again by its colour. Index 0 is
+// left out: it shares its bytes with index 1 on purpose. Called at compile time only.
+[[maybe_unused]] constexpr int32_t FirstRepeatedSwatch() {
+    for (int32_t i = 2; i < kSwatchCount; ++i)
+        for (int32_t earlier = 1; earlier < i; ++earlier)
+            if (kSwatchBytes[i] == kSwatchBytes[earlier]) return i;
+    return -1;
+}
+
+static_assert(FirstRepeatedSwatch() == -1,
+              "two swatches after index 0 have the same colour, so the later one cannot be looked up");
 
 // Packed swatches leave the top byte zero, so this value can never equal a real colour.
 constexpr uint32_t kNoColorRef = 0xFF000000;
